Closing the program can take far too long when several workers hang. At exit the browser action, the macro stop, the detail fetch and the login are waited for one after another, each with a fresh limit, so the limits add up, although every worker meets the closed browser at the same time. A running login is also told to stop last, and a queue change still waiting to be saved is written only after two of the waits. We want hung workers to cost about the longest limit, and waiting queue changes saved before the waiting starts.

The comment above the waits in shutdown() says that the workers meet the closed browser at about the same time, "so these waits overlap rather than add up". That holds only when the workers really end early. When one of them hangs, its wait runs to the end of its limit, and the next wait then starts with a full limit of its own. The comment therefore describes the good case, while the code does nothing to bound the bad one.

The numbers show how far this goes. BROWSER_ACTION_WAIT, DETAIL_WORKER_WAIT and LOGIN_WORKER_WAIT are 1500 ms each, and the macro stop gets the plugin's stop_wait plus MACRO_STOP_MARGIN, which is another 1500 ms. With a stop_wait of 3000 ms, the macro limit is 4500 ms. If all four hang, the present lines wait 1500, 4500, 1500 and 1500 ms in turn, so 9000 ms in total.

Two side effects of the order make it worse. The login plugin's shutdown() is what asks a running login to stop, and it is called last, so a login that is not blocked in the browser carries on through the earlier waits. The call to flush_pending_save() sits behind the browser action's wait and the macro's wait, so in the same example a pending queue change reaches the disk only after 6000 ms. If the system kills a slow program during that time, the change is lost.

The cause is that each limit is measured from the start of its own wait. What the comment describes is a set of limits measured from one common moment, namely the point where the browser has been closed. I therefore want a small object that remembers that moment and gives each wait what is left of its limit. The limits themselves stay as they are, because I have no reason to think that any one of them is wrong.

One alternative is to cut the constants, for instance to 500 ms each. That shortens the sum, but it also takes time away from a single slow worker, which is the common case and is well served by 1500 ms. Another is to wait for each worker on a thread of its own, which adds threads at the very moment the program tries to get rid of them. Counting from a shared start needs neither, and the waits remain plain calls made in sequence.

Since the class is local to this source file, it can sit beside the other helpers in the unnamed namespace, and nothing has to be declared elsewhere. ExitWaits takes the steady clock's time when it is constructed, because a change of the system time during exit must not stretch or cut a limit. Its left_of() subtracts the time spent so far from the limit, and wait_for() passes that remainder to the actual wait, logs a miss and remembers it.

A remainder can be zero or negative once an earlier wait has used up the time. Passing that on would be harsh on a worker that is just returning, and it would rest on how each wait treats such a value. So left_of() never gives less than EXIT_LEAST_WAIT, which is 50 ms, the same length as the existing BROWSER_ACTION_REAP_WAIT. A worker that has already ended should be reported as ended at once, so the least wait costs time only for work that still runs.

With a shared start the order matters less for the total, but it still matters for the login. I put the login first, because its shutdown() call carries the request to stop. Calling it twice, once with no time and once to wait, would also deliver the request early, but a single early call is simpler. The browser action and the macro stop follow, and the detail worker comes at the end as far as the other three are concerned.

For the example with all four hanging, the new lines give the login 1500 ms. The browser action then has nothing left and gets 50 ms, which makes 1550 ms. The macro stop gets the remaining 2950 ms of its 4500 ms, and the detail worker gets 50 ms. The total is about 4550 ms instead of 9000 ms. If only the detail worker hangs and the others have ended, it still gets practically its whole 1500 ms, exactly as today.

There is a price, and I accept it. Suppose the browser action takes 1400 ms to end and the detail worker ends 1800 ms after the browser closed. Today the detail wait starts at 1400 ms and succeeds. With the common start it gives up at 1500 ms, and m_work_outlived_shutdown becomes true. That is the documented and safe outcome, since the process then has to end without destroying what the worker uses, and 1500 ms after the close is what the constant's comment promises anyway.

The queue save needs two calls. The one before the waits writes whatever is pending at that point, and I place it before the clock starts, so that a slow disk takes no time from the workers. The later one has to stay, because the stop marks the run's items and those changes arise during the waits. When nothing is waiting, the call writes nothing, so the second one is cheap if no run was active.

The destructor has the same pattern on a smaller scale: stop_and_release() for the browser action and then for the detail worker, each with 1500 ms, so 3000 ms if both hang. Counting both limits from one ExitWaits brings that to about 1550 ms. I keep its two warnings as they are, because they say that the thread is left to finish, which is a different statement from the one in shutdown(). Only left_of() is needed there.

The warnings of shutdown() keep their wording, with the worker's name and the full limit filled in. "Did not end within 1500 ms" remains true, since the limit counts from the close and the worker was still running after it. The four booleans that fed m_work_outlived_shutdown are replaced by all_ended(), and the extra question to is_running() stays, because the flag must also be set for a run that is alive although the wait for its stop was met. The comments on the constants need mending too, as one of them calls the login's wait the last one.

A test should pin the bound and not exact times. With two workers held up past their limits, for instance a detail fetch and a login, shutdown() should return clearly before the 3000 ms that their limits add up to, and m_work_outlived_shutdown should be true. A second test should hold up only the detail fetch, release it after about 1000 ms and expect the flag to stay false. A third should change the queue just before shutdown() while a worker hangs, and check that the file holds the change before the call returns.

@@ -5,7 +5,8 @@
  * has a worker of its own. Both workers hold a shared link instead of the controller, and the
  * destructor nulls the link's owner, so a late result is dropped. Plugin signals are queued, so
  * the running flag kept here can lag behind the macro plugin. At exit, shutdown() closes the
- * browser before it waits, which makes blocked workers fail early.
+ * browser before it waits, which makes blocked workers fail early. The limits of those waits count
+ * from one common moment, so workers that hang cost about the longest limit and not the sum.
  */
 #include "app/main_controller.h"
 
@@ -43,16 +44,22 @@
     return logger;
 }
 
-// How long the controller waits for a detail worker at shutdown and when it is destroyed. Quitting
-// the browser makes the worker's blocked WebDriver calls fail at once, so it ends well inside this.
+// The limits of the waits at exit. Within shutdown(), and again within the destructor, they all count
+// from one moment; see ExitWaits.
+//
+// For a detail worker. Quitting the browser makes the worker's blocked WebDriver calls fail at once,
+// so it ends well inside this.
 constexpr std::chrono::milliseconds DETAIL_WORKER_WAIT{1500};
 // Beyond the stop's own wait for its worker: the stop marks the items and writes the report after it.
 constexpr std::chrono::milliseconds MACRO_STOP_MARGIN{1500};
-// Limit for one wait on the browser action's thread, at shutdown and again in the destructor. A
-// thread that outlasts it is logged and left to finish instead of holding up the exit.
+// For the browser action's thread. A thread that outlasts it is logged and left to finish instead of
+// holding up the exit.
 constexpr std::chrono::milliseconds BROWSER_ACTION_WAIT{1500};
-// Handed to the login plugin's own shutdown(), the last of the waits at exit.
+// For the login plugin's own shutdown(), which also asks a running login to stop.
 constexpr std::chrono::milliseconds LOGIN_WORKER_WAIT{1500};
+// What a wait at exit still gets when earlier waits have used up its limit: enough for a worker that
+// is just returning.
+constexpr std::chrono::milliseconds EXIT_LEAST_WAIT{50};
 // A browser action's end reaches the window just before its thread is done; a new one waits for that.
 constexpr std::chrono::milliseconds BROWSER_ACTION_REAP_WAIT{50};
 
@@ -90,6 +97,38 @@
     }
     return keys + "]";
 }
+
+// Times the waits of one exit. Every limit counts from the construction of this object and not from
+// the start of its own wait, so the limits run side by side: two waits of 1500 ms and 4500 ms that
+// both run out take 4500 ms together, not 6000 ms.
+class ExitWaits
+{
+public:
+    // What is left of `limit` by now, but never less than EXIT_LEAST_WAIT.
+    std::chrono::milliseconds left_of(std::chrono::milliseconds limit) const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(limit - spent, EXIT_LEAST_WAIT);
+    }
+
+    // Calls `wait` with what is left of `limit`; it answers whether the work has ended. A miss is
+    // logged under `name` and remembered for all_ended().
+    template <class Wait> void wait_for(const char *name, std::chrono::milliseconds limit, const Wait &wait)
+    {
+        if (wait(left_of(limit)))
+            return;
+        m_all_ended = false;
+        VLOG_WARNING(log(), "[MainController] {} did not end within {} ms", name, limit.count());
+    }
+
+    // Whether every wait made through wait_for() so far saw its work end.
+    bool all_ended() const { return m_all_ended; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_all_ended = true;
+};
 
 // "이름 (260 x1) x1" from the request the window made.
 QString queue_descriptor(const QueueRequest &request)
@@ -231,10 +270,12 @@
         const std::lock_guard lock(m_action_link->owner_lock);
         m_action_link->owner = nullptr;
     }
-    if (!m_browser_action_worker.stop_and_release(BROWSER_ACTION_WAIT))
+    // Both limits count from here, so two threads that hang hold the exit up hardly longer than one.
+    const ExitWaits waits;
+    if (!m_browser_action_worker.stop_and_release(waits.left_of(BROWSER_ACTION_WAIT)))
         VLOG_WARNING(log(), "[MainController] Browser action still running at exit; leaving it to finish");
     // The worker holds only the link, which no longer leads here.
-    if (!m_detail_worker.stop_and_release(DETAIL_WORKER_WAIT))
+    if (!m_detail_worker.stop_and_release(waits.left_of(DETAIL_WORKER_WAIT)))
         VLOG_WARNING(log(), "[MainController] Detail worker still running at exit; leaving it to finish");
 }
 
@@ -887,32 +928,32 @@
     {
         VLOG_WARNING(log(), "브라우저 종료 중 오류: {}", error.what());
     }
-    // The workers all meet the closed browser at about the same time, so these waits overlap rather
-    // than add up. A logout or a reset under way ends.
-    const bool action_ended = m_browser_action_worker.wait(BROWSER_ACTION_WAIT);
-    if (!action_ended)
-        VLOG_WARNING(log(), "[MainController] Browser action did not end within {} ms", BROWSER_ACTION_WAIT.count());
-    // The stop marks the run's items "중단"; with the browser gone its worker ends at once.
-    const auto stop_wait = m_macro_plugin.timings().stop_wait + MACRO_STOP_MARGIN;
-    // The limit is the plugin's own stop wait plus the margin: a stop_wait of 3000 ms gives 4500
-    // ms here.
-    const bool stop_ended = m_macro_plugin.wait_for_stop(stop_wait);
-    if (!stop_ended)
-        VLOG_WARNING(log(), "[MainController] Macro stop did not end within {} ms", stop_wait.count());
+    // A queue change made just before the exit goes to disk before any waiting, so it is safe even if
+    // the system loses patience and ends the program during the waits.
+    m_queue_manager->flush_pending_save();
+    // The workers all meet the closed browser at about the same time, so their limits all count from
+    // here and overlap rather than add up.
+    ExitWaits waits;
+    // First, because this call is also what asks a running login to stop.
+    waits.wait_for("Login worker", LOGIN_WORKER_WAIT,
+                   [this](std::chrono::milliseconds left) { return m_login_plugin.shutdown(left); });
+    // A logout or a reset under way ends.
+    waits.wait_for("Browser action", BROWSER_ACTION_WAIT,
+                   [this](std::chrono::milliseconds left) { return m_browser_action_worker.wait(left); });
+    // The stop marks the run's items "중단"; with the browser gone its worker ends at once. The limit
+    // is the plugin's own stop wait plus the margin: a stop_wait of 3000 ms gives 4500 ms here.
+    waits.wait_for("Macro stop", m_macro_plugin.timings().stop_wait + MACRO_STOP_MARGIN,
+                   [this](std::chrono::milliseconds left) { return m_macro_plugin.wait_for_stop(left); });
     // The event loop has ended: the run's end notification, queued by the stop, is delivered here.
     QCoreApplication::sendPostedEvents(m_unattended.get(), QEvent::MetaCall);
-    // The event loop ends next: a deferred queue save would never run.
+    // Once more, for the items the stop has just marked: the event loop ends next, and a deferred
+    // queue save would never run.
     m_queue_manager->flush_pending_save();
     // With the browser gone a detail fetch fails at once; its thread object must not die running.
-    const bool detail_ended = _wait_for_detail_worker(DETAIL_WORKER_WAIT);
-    if (!detail_ended)
-        VLOG_WARNING(log(), "[MainController] Detail worker did not end within {} ms", DETAIL_WORKER_WAIT.count());
-    const bool login_ended = m_login_plugin.shutdown(LOGIN_WORKER_WAIT);
-    if (!login_ended)
-        VLOG_WARNING(log(), "[MainController] Login worker did not end within {} ms", LOGIN_WORKER_WAIT.count());
+    waits.wait_for("Detail worker", DETAIL_WORKER_WAIT,
+                   [this](std::chrono::milliseconds left) { return _wait_for_detail_worker(left); });
     // One worker that missed its limit is enough to set this. The plugin is asked once more,
     // because a run may still be alive although the wait for the stop was met.
-    m_work_outlived_shutdown =
-        !(action_ended && stop_ended && detail_ended && login_ended) || m_macro_plugin.is_running();
+    m_work_outlived_shutdown = !waits.all_ended() || m_macro_plugin.is_running();
 }
 } // namespace vorn
